When the model throws while the control handles a resize, a paint or a timer tick, the exception escapes into Qt's event loop, which does not support that and normally ends the host program. A failed warm-up likewise loses the whole control, although warming up only saves time. Contain these failures: the control should live on, keep painting what it has, and leave a readable warning that is not repeated for the same failure. If the property pages or the About box cannot be built, tell the user why instead of letting the exception out.

The widget sits between Qt's event loop and the model. In resizeEvent, paintEvent and the timer's slot it calls straight into the model with nothing in between. If the model throws there, most plausibly std::bad_alloc for a very large picture, the exception travels out of a Qt event handler or slot. Qt does not support that, and the usual result is that the whole host process terminates.

A graph control is a guest in somebody else's window, so this is out of proportion. A picture that cannot be resized is a nuisance, but a viewer that vanishes with the user's other work is a serious fault. I cannot tell from here which model calls really throw. Since they allocate and drive an engine, I assume that some of them probably can.

The constructor has a milder form of the same problem. Its last statement is d->model.warmUp(), and the comment above it says that this only gets the GL ready while there is nothing to draw. If it throws, the constructor fails and the host gets no control at all, for the sake of a step whose only purpose is to save time later. That failure should be reported and then ignored.

My approach is a small file-local template, guarded, which runs one step and catches whatever it throws. I prefer it to a try block in each handler, because the handlers would all repeat the same three catch clauses. I also considered overriding the application's notify function, but a control does not own the application object. The boundary belongs where the widget hands over to the model.

The reason text comes from failureReason, which rethrows the current exception and sorts it. A std::bad_alloc becomes "out of memory", because its what() text means little to a reader. Any other std::exception gives its own what(), and anything else becomes "unknown error". Keeping this in one function means that the warnings and the user-facing messages use the same wording.

Repetition needs care. The timer keeps running after a failed tick, so a lasting fault would otherwise write the same line at every tick. reportFailure therefore remembers the messages it has written and writes each distinct one once. The set is static and shared by all controls in the process, which is safe because widgets live on the host thread only. The price is that a fault which goes away and later returns with the same text is not written a second time, and I accept that.

For the timer I put the guard in the connection and not inside tick(). Tests call tick() directly, and a direct caller is better served by the exception itself than by a line in a log. So the lambda connected to timeout wraps tick(), while tick() keeps its present behaviour. The lambda touches nothing of the control after the guarded call, which matters if a host destroys the control in response to an event fired during the tick.

Painting is where the order counts. The handler calls model.paint first and only then creates the QPainter, so today an exception in the first statement also skips all the drawing. The widget promises Qt that it covers its whole area, so skipping the drawing can leave stale pixels. With only the model's part guarded, execution goes on to the QPainter and the rest of the handler, which paints what is there already.

I take the frameArrived flag out with std::exchange before the guarded call, so it is cleared whether or not the model succeeds, just as it is now. After a failure the next paint passes false, and the model treats that as a request to redraw. That is the right thing after a paint that went wrong, so I see no reason to restore the flag.

Take a resize to 20000 by 20000 in which the model throws std::bad_alloc. Under the present lines the exception leaves resizeEvent and the process most likely ends. Under the new lines resizeEvent returns normally and the log gets "Plotrane2D control: resizing the picture failed: out of memory". A second resize that fails in the same way adds nothing to the log, and a later, smaller resize calls the model again as usual.

The two modal windows are a different case, because the user asked for them and is waiting. A line in a log would look to that user as if the menu entry did nothing. If the sheet's constructor throws std::runtime_error("no font"), showPropertyPages now shows a warning box with "The property pages cannot be opened: no font" and returns false, where today the exception goes up to the caller. False already means that the sheet was not closed with OK, so callers need no new case. The About box does the same with its own text.

I guard only the construction of these windows and leave exec() alone. Exceptions that start in handlers inside the nested event loop are already past the point where catching them around exec() would be reliable. Construction is ordinary code: if it throws, the half-built dialog is unwound and its memory is released, so there is nothing to delete. The warning box itself is created on the heap and held by a QPointer, like the other two windows, because a host may destroy the control while it is open. Its text is set to plain, so a reason that contains angle brackets is shown as it stands.

I leave the dispatch calls as they are. A host that calls them directly can catch an exception where it made the call, and turning exceptions into a status would need an error code that the interface does not define today. There is also a limit to state plainly: composing a message allocates a little memory. If even that fails, the new exception escapes as it does now. The realistic case is one huge request that is refused while small ones still succeed.

A test can replace the model's events through model().setEvents with a rndrPass callback that throws, provided that the tick fires it, which has to be checked. With a message handler installed and the timer left running, it should see the control survive several ticks and exactly one warning for that text. A second check should call tick() directly and expect the exception to arrive. When nothing throws, the guarded calls pass the same arguments in the same order as before, so the existing widget tests should not notice any difference.

@@ -1,18 +1,77 @@
 // CPlotrane2DCtrl: the widget over the model (painting, sizes, the timer,
 // property pages and About box). The input side is in
 // CPlotrane2DCtrlInput.cpp, the library's factory in ControlFactory.cpp.
+//
+// Qt does not support exceptions that leave an event handler or a slot, so
+// the resize, the paint and the timer's tick contain what the model throws:
+// the failure is reported and the control lives on with what it has.
 #include "CPlotrane2DCtrl.h"
 #include "CPlotrane2DCtrlPrivate.h"
 #include "PropertyPages.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace plotrane;
+
+namespace {
+
+// Why the exception being handled was thrown, for a message. Call it inside
+// a catch block only.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a warning, each distinct one once: a fault that lasts would write
+// it again at every tick. Host thread only, like the widget.
+void reportFailure(const char* step, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(step) + " failed: " + reason;
+    if (reported.insert(message).second) qWarning("Plotrane2D control: %s", message.c_str());
+}
+
+// Runs one step of the control; what it throws is reported and goes no
+// further.
+template <typename Step> void guarded(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(what, failureReason());
+    }
+}
+
+// Tells the user why a window they asked for does not open. On the heap as
+// those windows are: the host may destroy the control while it is open.
+void showFailure(QWidget* parent, const char* what, const std::string& reason) {
+    const QString text = QString::fromUtf8(what) + QLatin1String(": ") +
+                         QString::fromStdString(reason);
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Plotrane2D Control"), text,
+                        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data(); // null when it went with the control
+}
+
+} // namespace
 
 CPlotrane2DCtrl::Private::Private(CPlotrane2DCtrl& widget, int renderStartDelayMs,
                                   int antiAliasQuietMs)
@@ -62,11 +121,15 @@
     d->model.setHost(std::move(host));
 
     // The one-second timer drives level-of-detail steps, cycling and tips.
-    connect(&d->timer, &QTimer::timeout, this, &CPlotrane2DCtrl::tick);
+    // The timer goes on after a tick that failed: the next one tries again.
+    // A direct caller of tick() gets the exception itself.
+    connect(&d->timer, &QTimer::timeout, this,
+            [this] { guarded("the timer's tick", [this] { tick(); }); });
     d->timer.start(d->model.tickPeriodMs());
     // Until the host binds data the render thread has nothing to draw: it
-    // gets the GL ready for the first frames meanwhile.
-    d->model.warmUp();
+    // gets the GL ready for the first frames meanwhile. That only saves
+    // time, so the control is made without it when it fails.
+    guarded("warming up the GL", [this] { d->model.warmUp(); });
 }
 
 CPlotrane2DCtrl::~CPlotrane2DCtrl() {
@@ -109,11 +172,15 @@
 
 void CPlotrane2DCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    d->model.resize(width(), height());
+    // After a failure the last frame stays; the next resize asks again.
+    guarded("resizing the picture", [this] { d->model.resize(width(), height()); });
 }
 
 void CPlotrane2DCtrl::paintEvent(QPaintEvent*) {
-    d->model.paint(std::exchange(d->frameArrived, false));
+    // The widget paints all of its area itself (WA_OpaquePaintEvent), so the
+    // drawing below has to run even when the model's part fails.
+    const bool frameArrived = std::exchange(d->frameArrived, false);
+    guarded("updating the picture", [&] { d->model.paint(frameArrived); });
     QPainter painter(this);
     const uint32_t c = uint32_t(d->model.GetProperty(DISPID_BackColor).toInt());
     const QColor back(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -136,14 +203,26 @@
 // document) takes the window with it, and exec() returns without touching
 // the control again.
 bool CPlotrane2DCtrl::showPropertyPages() {
-    QPointer<CPlotrane2DPropertySheet> sheet = new CPlotrane2DPropertySheet(*this, this);
+    QPointer<CPlotrane2DPropertySheet> sheet;
+    try {
+        sheet = new CPlotrane2DPropertySheet(*this, this);
+    } catch (...) {
+        showFailure(this, "The property pages cannot be opened", failureReason());
+        return false;
+    }
     const bool ok = sheet->exec() == QDialog::Accepted;
     delete sheet.data(); // null when it went with the control
     return ok;
 }
 
 void CPlotrane2DCtrl::showAboutBox() {
-    QPointer<CPlotrane2DAboutBox> about = new CPlotrane2DAboutBox(this);
+    QPointer<CPlotrane2DAboutBox> about;
+    try {
+        about = new CPlotrane2DAboutBox(this);
+    } catch (...) {
+        showFailure(this, "The About box cannot be opened", failureReason());
+        return;
+    }
     about->exec();
     delete about.data();
 }
